When a property list fails to parse, the error says too little about where the fault is. A bad `<integer>` or `<real>` reports just its line, which helps little when an exporter has written the whole list on one line, and a key without a value reports no line at all. For a bad number, the message should also show the offending text, shortened when it is long. A key without a value should get its line number. A failure inside a dict or array should also name the enclosing keys and item positions. The existing wording should stay at the start of each message.

A bad `<integer>` or `<real>` currently produces the element kind and the result of `GetLineNum()`, and nothing else. That is enough when every element has its own line. Property lists are often written by export tools, though, and nothing in the format requires line breaks. In a list written on one line, every bad number is reported at line 1, so the message only says that some integer somewhere is wrong.

The information that would help is already at hand when the failure happens. The number branches hold `text`, the string that did not convert. The dict loop holds `key` when `value` comes back empty, and the array loop knows how many items it has stored so far. Both loops drop that knowledge with a plain `return std::nullopt`. The message for a key without a value is weak in a different way: it names the key but gives no line, and a key such as `w` can occur once per frame in a sprite sheet.

I want to add the location while the failure travels back up. Each container that sees a failed child appends one step to the message that is already stored, so the steps read from the innermost outwards. The alternative is to pass a path down through `value` and `dict` next to `depth`, or to keep a stack in the reader. That would do work for each member of every healthy file, while appending costs something only on failure. The price is that the order runs from inside to outside, which is still easy to read when each step starts with "in".

Take a one-line list in which `frames` holds `hero.png`, which holds the key `w` with `<integer>12px</integer>`. Today the message is `bad <integer> at line 1`. With the new lines it becomes `bad <integer> at line 1: "12px", in "w", in "hero.png", in "frames"`. For an array under the key `points` whose third item is `<real>1.5x</real>` on line 4, today's message is `bad <real> at line 4`, and the new one is `bad <real> at line 4: "1.5x", in [2], in "points"`. The index counts from zero, as it does when C++ code reads the array. `items.size()` gives exactly that number, because the failed item has not been pushed yet.

Text copied from the file needs a limit, since a damaged file can hold a very long run of characters where a number belongs. I show at most 40 bytes and mark a cut with three dots. The cut must not split a UTF-8 character, because file names used as keys may well contain non-ASCII letters, so it moves back to the start of a character. Numbers are trimmed before quoting, otherwise leading blanks could use up the whole excerpt. Keys are not trimmed in the added steps, because a stray blank in a key is something the reader should see. An empty number element shows as `""`, which also explains the failure.

The error pointer can be null, as `parsePlist` may be called without one, so the step is appended only when there is a string to append to. The return value is `std::nullopt` in either case, and success or failure of a parse does not change.

Callers such as the sprite frame cache and the particle system pass an error string in, and probably put it into a log line. To be safe for anyone who searches the text, the present wording stays as the beginning of each message, and the new details follow it. The missing value message likewise continues with `at line` and the line of the key.

A test should pin down the two complete messages above, since they cover the order of the steps, the quoting and the array index. Further cases should cover a key without a value inside a nested dict, an empty `<integer>`, and a bad number longer than 40 bytes with a multi-byte character across the cut. A bad number as the only element in `<plist>` should give no "in" step, and a nested failure with a null error pointer should simply return nullopt.

@@ -94,7 +94,8 @@
                  child = child->NextSiblingElement()) {
                 std::optional<PlistValue> item = value(*child, depth + 1);
                 if (!item) {
-                    return std::nullopt;
+                    // The failed item is not stored yet, so the size is its index.
+                    return failIn("[" + std::to_string(items.size()) + "]");
                 }
                 items.push_back(std::move(*item));
             }
@@ -104,13 +105,15 @@
         } else if (name == "integer") {
             long long number = 0;
             if (!parseInteger(text, number)) {
-                return fail("bad <integer> at line " + std::to_string(element.GetLineNum()));
+                return fail("bad <integer> at line " + std::to_string(element.GetLineNum()) + ": " +
+                            quoted(trim(text)));
             }
             out.value = number;
         } else if (name == "real") {
             double number = 0;
             if (!parseReal(text, number)) {
-                return fail("bad <real> at line " + std::to_string(element.GetLineNum()));
+                return fail("bad <real> at line " + std::to_string(element.GetLineNum()) + ": " +
+                            quoted(trim(text)));
             }
             out.value = number;
         } else if (name == "true" || name == "false") {
@@ -138,6 +141,30 @@
     }
 
   private:
+    // Puts text from the file into quotes for a message. Long text is cut and ends in dots, so that
+    // a damaged file cannot flood the message.
+    static std::string quoted(std::string_view text) {
+        constexpr size_t kMaxShown = 40;  // bytes
+        if (text.size() <= kMaxShown) {
+            return "\"" + std::string(text) + "\"";
+        }
+        size_t end = kMaxShown;
+        // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return "\"" + std::string(text.substr(0, end)) + "...\"";
+    }
+
+    // Adds one enclosing key or array index to the message of a failed child. Each container does
+    // this on the way up, so the steps read from the innermost outwards: in "w", in "frames".
+    std::optional<PlistValue> failIn(const std::string& step) {
+        if (error_) {
+            *error_ += ", in " + step;
+        }
+        return std::nullopt;
+    }
+
     // Keys and values are siblings in the XML, so the loop takes them in pairs: for key a, integer
     // 1, key b, integer 2, the first pass reads a and 1, the second b and 2. No children give an
     // empty map.
@@ -151,11 +178,12 @@
             std::string key = child->GetText() ? child->GetText() : "";
             const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
             if (!valueElement) {
-                return fail("<key>" + key + "</key> has no value");
+                return fail("<key>" + key + "</key> has no value at line " +
+                            std::to_string(child->GetLineNum()));
             }
             std::optional<PlistValue> member = value(*valueElement, depth + 1);
             if (!member) {
-                return std::nullopt;
+                return failIn(quoted(key));
             }
             // A repeated key keeps its last value.
             members.insert_or_assign(std::move(key), std::move(*member));
